The byte progress of a local copy check can finish short of its total, because a missing file's recorded size is in the total but is never counted as done. It can also overshoot when a file has no recorded size. Make the bytes done stay within the total and end equal to it, so that a progress display can rely on them. The report's bytes read must still mean bytes actually read.

In `run()`, `bytes_total` is the sum of every copy's recorded `file_size`, with negative sizes taken as 0. The counter `bytes`, however, grows only by the amounts passed to the callback given to `check()`, which are blocks actually read. These two figures measure different things, yet both go into `Progress` as if one were a fraction of the other. A missing file adds its recorded size to the total and nothing to the counter. The same probably holds for a file whose size differs from its record, since there is no need to hash it. In the other direction, a copy recorded with size 0 adds nothing to the total, but its blocks still raise the counter.

Take two copies, one recorded at 600 bytes whose file is missing and one at 400 bytes that is intact. At present the last progress has 2 of 2 versions done but only 400 of 1000 bytes. With the new accounting it has 1000 of 1000 bytes, while `report.bytes_read` is still 400. A single copy recorded with size 0, whose file holds 300 bytes, now ends at 300 of 0 bytes. It will end at 0 of 0, again with `report.bytes_read` unchanged at 300.

One counter cannot serve both purposes, so I keep `bytes` for progress and give `report.bytes_read` its own atomic. Each reader keeps the part of the current copy's recorded size that is not yet counted, takes every block from it up to what is left, and adds the remainder once `check()` returns. Shrinking `bytes_total` whenever a file turns out to be unreadable would also make the figures meet, but the total would then move during the check, and `Progress` documents it as the recorded sizes together. Simply adding `file_size` after each file would lose the movement within a large file, which is where byte progress is most useful.

The remainder also covers a read that fails partway: the blocks already counted stay, and only the rest is added. If a file grows while it is being read, the cap stops it from counting for more than its recorded size. The uncounted amount is a plain local variable, because each index is claimed by one reader and the callback probably runs on that reader's own thread, as `FileSha256` reads front to back. The remainder is added before `++done`, and the readers are joined before the final report, so that report sees the complete sum. The recorded size is clamped at 0 exactly as in the `bytes_total` loop, otherwise the two sums could disagree.

A test should pass a handler to `run()` and keep the last `Progress`. With one missing and one intact copy, it should expect `bytes_done` to equal `bytes_total` and `bytes_read` to equal the intact file's size alone. A second case with a recorded size of 0 should pin that `bytes_done` does not exceed `bytes_total`. For a set of intact copies with recorded sizes, the final figures are the same as today.

@@ -207,6 +207,10 @@
     std::vector<CopyFinding> findings(static_cast<std::size_t>(total));
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // What was really read, for the report.
+    std::atomic<qint64> bytes_read{0};
+    // How much of bytes_total is dealt with, for progress: a file that is not read, or not to its
+    // end, counts with its whole recorded size, and no file counts for more than that.
     std::atomic<qint64> bytes{0};
     qint64 bytes_total = 0;
     for (const RecordedCopy &copy : copies)
@@ -221,8 +225,19 @@
         // next++ is atomic, so each index is claimed once; indexes at or past total are claimed
         // but never used.
         for (int i = next++; i < total; i = next++) {
-            findings[static_cast<std::size_t>(i)] =
-                check(copies[i], [&bytes](qint64 read) { bytes.fetch_add(read, std::memory_order_relaxed); });
+            // The part of this copy's recorded size not yet counted in the progress, clamped as in
+            // bytes_total.
+            qint64 uncounted = std::max<qint64>(0, copies[i].file_size);
+            const auto count_read = [&](qint64 read) {
+                bytes_read.fetch_add(read, std::memory_order_relaxed);
+                const qint64 counted = std::min(read, uncounted);
+                uncounted -= counted;
+                bytes.fetch_add(counted, std::memory_order_relaxed);
+            };
+            findings[static_cast<std::size_t>(i)] = check(copies[i], count_read);
+            // For example, a missing file of 600 recorded bytes adds all 600 here, and an intact
+            // one adds 0.
+            bytes.fetch_add(uncounted, std::memory_order_relaxed);
             ++done;
         }
         const std::lock_guard lock(mutex);
@@ -250,11 +265,11 @@
             }
     }
     // The final report comes after all readers have ended, so the handler last sees versions_done
-    // equal to versions_total.
+    // equal to versions_total and bytes_done equal to bytes_total.
     if (on_progress)
         on_progress(Progress{done.load(), total, bytes.load(), bytes_total});
     report.versions_checked = total;
-    report.bytes_read = bytes.load();
+    report.bytes_read = bytes_read.load();
     report.findings.reserve(total);
     for (CopyFinding &finding : findings)
         report.findings.append(std::move(finding));
